When a panel menu XML leaves out the Id of a MenuItem, the library makes one from the extension id and a running number. It never checks that number against the Ids written in the same XML. If another item already carries, say, "ext_MenuID_1", two items share one id, and a click that is reported back by id cannot be told apart. A made id must differ from each Id given by the menu's items, at any depth and in any order. Ids that the XML gives stay as written, and made ids that do not clash stay as they are today.

BuildMenu turns the MenuItem nodes of one level into a linked list and calls itself for the children. For a node with a Label but no Id, it formats an id out of the extension id, the text "_MenuID_" and the current counter. That id goes straight into NewMenuItem. Nothing compares it with the Id attributes that other nodes in the same document bring along.

The counter alone does keep the made ids of one level apart from one another, because it moves on for each node of the level, and it is shared with the submenus by reference. The gap to close is between made ids and given ids. An author who writes "ext_MenuID_1" by hand, perhaps after copying it from an id seen earlier, lands in the same namespace as the generator, and the generator does not notice.

This matters because of what the id is for. The public header says that menuId is the value reported back by ZorbelMenuCall, so it is the only thing that tells the library which item the user picked. When two items share it, a click on one is indistinguishable from a click on the other. A lookup by id probably settles on whichever item it meets first, which is the wrong one half of the time.

Take the extension id "ext" and two childless items: the first has Label "Open" and no Id, the second has Label "Close" and Id "ext_MenuID_1". Under the present lines, the first node sees counter 1 and gets "ext_MenuID_1". The second keeps its own Id, which is the same text. The tree therefore holds two items called "ext_MenuID_1", although the XML itself contains no duplicate.

The example also shows why a check during the existing walk is not enough. The clash comes from a node that is read after the id has been made, and it could equally sit in the submenu of a later item. The given ids of the whole menu have to be known before the first id is made, so a pass over the nodes has to come before the tree is built.

I considered building the tree first and repairing clashes afterwards. That would need a record of which items got a made id, and it would have to replace a menuId inside a finished item. The text belongs to the item and is released by FreeMenuTree, so swapping it would tie this code to how NewMenuItem allocates. Reading the nodes twice avoids that and leaves the ownership rules of the tree alone.

The next question is what a clashing item should be called. The obvious answer is to advance the counter until a free number turns up, but that shifts the number of each item without an Id that follows. Scripts may hold on to those ids, and they are not the ones at fault. I prefer to keep the number and append an underscore and a small suffix, starting at 1, so that only the clashing id changes.

With that rule, the example gives "ext_MenuID_1_1" for "Open" and leaves "ext_MenuID_1" on "Close". If the XML also gives "ext_MenuID_1_1" to some item, the suffix goes on to 2 and "Open" becomes "ext_MenuID_1_2". The loop always ends, because the set of given ids is finite and each round tries a new text.

Made ids of one level also stay distinct from one another without being put into the set. Two nodes of one level never have the same counter value, and a suffixed id has an underscore after its number, which a plain one does not have. So "ext_MenuID_1_1" can be neither the plain id of node 11 nor a suffixed id of node 2. The set of given ids can therefore stay constant once it is filled.

Menus without a clash must come out exactly as they do now. For "ext" and three childless nodes without Id, the second lacking a Label, the present code gives "ext_MenuID_1" and "ext_MenuID_3". The new code finds no given ids, so the first candidate is accepted each time and the result is the same pair. The counter still advances for the unlabelled node.

The collecting pass has to agree with the building pass about which nodes count. A node without a Label is dropped together with its children, so an Id on such a node never reaches the menu and must not push another item to a suffix. The collector skips those nodes and does not descend into them. Both passes take the children through one helper, which uses the same "./MenuItem" path and treats an empty list as no children.

BuildMenu is a declared member with a fixed parameter list, and ReadMenu calls it with the extension id, the nodes and the counter. I keep that signature and make it the entry point: it gathers the ids and hands over to a file-local function that carries today's recursion. That function takes the id maker instead of the extension id, since the prefix is all it needs. The comment on TextOfAttribute names BuildMenu as the code that depends on nulls, so it has to name the new function.

One lifetime detail needs care. The made id is now a std::string local to the branch, and menuId points into it, so the string must be declared before the test for a missing Id and outlive the call to NewMenuItem. It does both. The given ids are copied into the set rather than kept as pointers, because the attribute's text is only lent to us. If collecting throws, no item exists yet, so there is nothing to free. The extra cost is a second evaluation of the child path per labelled node, which is acceptable for a menu.

Tests can go through ReadMenu, which already returns a tree without needing a host. They should pin the example above, the same clash with the given Id inside a later submenu, and the step to suffix 2 when both texts are taken. One more case should give the clashing Id to a node without a Label and expect the plain id, and the numbering "ext_MenuID_1" and "ext_MenuID_3" should be held as well. Two items that are given the same Id by the XML keep it, since that is the author's own choice.

@@ -10,7 +10,9 @@
 #include "Commands/MenuEventCommands.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "Commands/CommandException.h"
 #include "Event/EventScope.h"
@@ -59,13 +61,60 @@
   return xml->Equals(kadrel::data::EmptyString()) || xml->Equals(KADREL_LITERAL("null"));
 }
 
-// A null value stays null instead of becoming empty text. BuildMenu depends on this: a null label
-// drops the node, and a null id makes it generate one. The pointer belongs to the attribute's
-// string and is not to be freed.
+// A null value stays null instead of becoming empty text. BuildLevel depends on this: a null label
+// drops the node, and a null id makes it ask for a made one. The pointer belongs to the
+// attribute's string and is not to be freed.
 const char* TextOfAttribute(xml::IXPathNode* node, const IZKString* name) {
   const IZKString* value = node->GetAttributeValue(name);
   return value == nullptr ? nullptr : value->UTF8String();
 }
+
+// The MenuItem nodes directly below a node, or null when there are none. The relative path leaves
+// deeper items out. They are picked up when the recursion reaches their own parent, so none is
+// read twice in one pass.
+kadrel::data::IZKList* ChildItems(xml::IXPathNode* node) {
+  kadrel::data::IZKList* items = node->Evaluate(KADREL_LITERAL("./MenuItem"))->GetNodes();
+  return items != nullptr && items->Count() > 0 ? items : nullptr;
+}
+
+// Makes the ids for the items of one menu whose nodes give none. It reads the given ids of all
+// levels at the start, because a clashing Id may stand further down than the item that needs one.
+class MenuIdMaker {
+ public:
+  // `nodes` are the nodes of the top level.
+  MenuIdMaker(const IZKString* extensionId, kadrel::data::IZKList* nodes)
+      : m_prefix(std::string(extensionId->UTF8String()) + "_MenuID_") {
+    CollectGivenIds(nodes);
+  }
+
+  // The prefix with the node's number. If the menu gives that id to an item, a suffix is added
+  // and the number is kept, so that the ids of the other items do not move. Made ids differ from
+  // one another as long as each node has its own number.
+  std::string MakeId(int32_t number) const {
+    const std::string plain = m_prefix + std::to_string(number);
+    std::string id = plain;
+    for (int32_t suffix = 1; m_givenIds.count(id) != 0; ++suffix) id = plain + "_" + std::to_string(suffix);
+    return id;
+  }
+
+ private:
+  // Skips a node without a Label and its children, as BuildLevel does: their ids never reach the
+  // menu and so cannot clash.
+  void CollectGivenIds(kadrel::data::IZKList* nodes) {
+    int32_t count = nodes->Count();
+    for (int32_t index = 0; index < count; ++index) {
+      auto* node = kadrel::base::CheckedCast<xml::IXPathNode>(nodes->ObjectAt(index));
+      if (TextOfAttribute(node, KADREL_LITERAL("Label")) == nullptr) continue;
+      const char* givenId = TextOfAttribute(node, KADREL_LITERAL("Id"));
+      if (givenId != nullptr) m_givenIds.emplace(givenId);
+      kadrel::data::IZKList* childNodes = ChildItems(node);
+      if (childNodes != nullptr) CollectGivenIds(childNodes);
+    }
+  }
+
+  std::string m_prefix;
+  std::unordered_set<std::string> m_givenIds;
+};
 
 }  // namespace
 
@@ -119,12 +168,14 @@
   return BuildMenu(extensionId, nodes, counter);
 }
 
+namespace {
+
 // Builds one level as a list linked through next and calls itself for the children of an item.
-// Generated ids come from the counter, which moves on for each node, even one with its own Id.
+// Made ids are numbered by the counter, which moves on for each node, even one with its own Id.
 // With extension id "ext" and three childless nodes without Id, the second lacking a Label, the
-// items get "ext_MenuID_1" and "ext_MenuID_3".
-ZorbelMenuItem* CmdSetPanelMenuImpl::BuildMenu(const IZKString* extensionId, kadrel::data::IZKList* nodes,
-                                               int32_t& counter) {
+// items get "ext_MenuID_1" and "ext_MenuID_3". If another item of the menu is given the Id
+// "ext_MenuID_1", the first of them gets "ext_MenuID_1_1" instead.
+ZorbelMenuItem* BuildLevel(kadrel::data::IZKList* nodes, const MenuIdMaker& ids, int32_t& counter) {
   // Owns the first item and, through next and submenu, what hangs from it. If a later node throws,
   // the part of the level built so far is freed; last only marks the tail and owns nothing.
   MenuTreeHolder level;
@@ -137,8 +188,12 @@
     // inside this branch.
     if (label != nullptr) {
       const char* menuId = TextOfAttribute(node, KADREL_LITERAL("Id"));
-      if (menuId == nullptr)
-        menuId = kadrel::data::StringWithFormat("%s%s%d", extensionId->UTF8String(), "_MenuID_", counter)->UTF8String();
+      // Declared out here because menuId may point into it until the item is made.
+      std::string madeId;
+      if (menuId == nullptr) {
+        madeId = ids.MakeId(counter);
+        menuId = madeId.c_str();
+      }
       auto* item = NewMenuItem(menuId, label, nullptr);
       // Linked at once, so that a failure below frees it with the level.
       if (last == nullptr) {
@@ -156,19 +211,26 @@
       // Only the exact text "true" sets the mark. Anything else leaves the value that NewMenuItem
       // gave.
       if (checked != nullptr && std::string_view(checked) == "true") item->checked = true;
-      // The relative path selects direct children only. Deeper items are picked up when the
-      // recursion reaches their own parent, so none is added twice.
-      xml::IXPathResult* children = node->Evaluate(KADREL_LITERAL("./MenuItem"));
-      kadrel::data::IZKList* childNodes = children->GetNodes();
+      kadrel::data::IZKList* childNodes = ChildItems(node);
       // The nested call returns a tree that it no longer owns, and the item takes it over. As the
       // item is already linked into level, a later failure frees the submenu too.
-      if (childNodes != nullptr && childNodes->Count() > 0) item->submenu = BuildMenu(extensionId, childNodes, counter);
+      if (childNodes != nullptr) item->submenu = BuildLevel(childNodes, ids, counter);
     }
     // An item takes its number before its submenu is numbered, and a node without a label
     // uses one up too.
     ++counter;
   }
   return level.release();
+}
+
+}  // namespace
+
+// Takes the nodes of the top level. The id maker reads the whole menu before the first item is
+// built, and every level then shares it together with the counter.
+ZorbelMenuItem* CmdSetPanelMenuImpl::BuildMenu(const IZKString* extensionId, kadrel::data::IZKList* nodes,
+                                               int32_t& counter) {
+  const MenuIdMaker ids(extensionId, nodes);
+  return BuildLevel(nodes, ids, counter);
 }
 
 // One menu item.
